Cookie text pasted from a browser can hold cookies whose names begin with `__Secure-` or `__Host-`, but the jar loses them because curl refuses the form they are added in. Keep them, sent over https only, with `__Host-` cookies limited to the given host.

`AddCookieText` writes the same middle fields into every Netscape line: `TRUE` for hosts under the given one, path `/`, `FALSE` for https only, and expiry 0. The two reserved name prefixes contradict those fields. A `__Secure-` cookie must be marked secure. A `__Host-` cookie must be marked secure, have path `/` and belong to exactly one host. curl's cookie engine enforces these rules on Netscape lines too, and it probably drops an offending line while `curl_easy_setopt` still gives `CURLE_OK`. In that case `all` stays true and the caller has no hint that a cookie is missing.

For host `example.com`, the item `__Secure-id=7` gives `example.com\tTRUE\t/\tFALSE\t0\t__Secure-id\t7` today, which the engine refuses. It should give `example.com\tTRUE\t/\tTRUE\t0\t__Secure-id\t7`. Likewise `__Host-sid=9` should become `example.com\tFALSE\t/\tTRUE\t0\t__Host-sid\t9`. A plain `a=1` keeps the line it has now, so ordinary cookies still go to plain http addresses and to hosts under the given one.

I could report these items as refused by setting `all` to false, but the cookies would still be lost, and they are often the ones that carry a login. Marking every cookie secure would satisfy `__Secure-` names but would stop ordinary cookies from reaching http pages. The name alone decides which fields are valid, so a small helper that maps the name to the middle fields is enough. I compare the prefixes with `header::StartsWithNoCase`, since browsers apply these rules regardless of letter case, and recent curl versions probably do as well.

Callers will notice that `__Host-` cookies do not reach hosts under the given one, which is what the prefix means. `SiteSession` also adds the text for city hosts by name, so each of those hosts gets its own copy. A test should add one cookie of each kind and check the host, secure and name fields that `Lines` returns, including a lower-case `__host-` name and an unprefixed cookie whose fields must not change.

@@ -32,6 +32,19 @@
             || curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "") != CURLE_OK))
         easy.reset();
     return easy;
+}
+
+// The fields of a session cookie's Netscape line between its host and its name: whether hosts
+// under the host get it too, the path, whether it goes over https only, and expiry 0. The engine
+// drops a "__Secure-" name that is not https only, and a "__Host-" name that is not https only
+// and for the one host alone, so those names get the fields they demand.
+std::string_view SessionFields(std::string_view name)
+{
+    if (header::StartsWithNoCase(name, "__Host-"))
+        return "\tFALSE\t/\tTRUE\t0\t";
+    if (header::StartsWithNoCase(name, "__Secure-"))
+        return "\tTRUE\t/\tTRUE\t0\t";
+    return "\tTRUE\t/\tFALSE\t0\t";
 }
 
 // The engine's lock: the jar may be used by requests on several threads at once.
@@ -91,11 +104,11 @@
             continue;
         }
         // A Netscape line: the host and every host under it, any path, not only over https, for
-        // the session.
+        // the session, unless the name's prefix demands narrower fields.
         std::string line(host);
         // For host "example.com" and "a=1", this builds "example.com\tTRUE\t/\tFALSE\t0\ta\t1",
         // where expiry 0 means a session cookie.
-        line.append("\tTRUE\t/\tFALSE\t0\t").append(name).append("\t").append(value);
+        line.append(SessionFields(name)).append(name).append("\t").append(value);
         if (curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()) != CURLE_OK)
             all = false;
     }
